The program gives settings request bodies a memory budget of their own, `AyarButcesi`, so that saving settings never waits on other bodies. The `SinirliSunucuTest` server reads every body from the common budget, so these tests say nothing about that separation, and a mistake that joined the two budgets would go unnoticed.

The tests should show that a settings body is still answered while stalled bodies hold the common budget, and that stalled settings bodies use up only their own. They should also show that settings room comes back when clients leave or the body deadline ends them. Existing checks stay.

The handler in `baslat` calls `istek.sinirliOku(1024 * 1024)` with no second argument. In the program that argument defaults to `ButceTuru::ortak`, so every body this fixture sends takes its memory from the common budget. The `post` helper writes `/x` into each request line, so a test has no way to ask for anything else.

`SunucuSinirlari` carries a second bound, `AyarButcesi`, of 1 MiB by default, which is meant for the small bodies of the settings routes. Its stated purpose is that a save never waits on the other bodies. That promise is about two budgets side by side, and a handler that uses only one of them cannot exercise it.

The nearest existing test is `DuranGovdelerButceyiTutarDigerleri503Alir`. It sets `GovdeButcesi` to 64 KiB, stalls two bodies that announce 1048576 bytes and send 20 KiB each, and expects 503 for a third. If `Istek` were to take settings bodies from the common budget by mistake, this test would still pass, because no settings body is ever sent.

So the fixture needs a way to choose the budget per request. I could give `baslat` a parameter, but that fixes one budget for the whole server, and the interesting cases need both kinds of body on one server at the same time. Choosing by request target fits better: `/ayar` reads from `ButceTuru::ayar`, and any other target stays with `ButceTuru::ortak`. All the present requests go to `/x`, so they keep the budget they have today.

I read the target from `istek.baslik().target()` rather than from `istek.yol()`. The decoded path is filled in by `hedefiCoz`, and whether the server calls that before it hands the request to the handler still has to be checked. The parsed request line is certainly there by then, and an exact comparison with `/ayar` is enough for a test.

`post` gains two trailing parameters with defaults, the target and an announced length. A call such as `post("abc")` still produces `POST /x`, `Connection: close` and `Content-Length: 3`, byte for byte as before. With `post("abcd", true, "/ayar")` only the target in the request line is new, and the length is 4.

The announced length matters because a stalled body is one whose `Content-Length` is larger than what follows. The existing test builds that text by hand. Since three tests now need the same unfinished request, I put it in `yarimPost`, and the opening of several such connections in `duranGovdeler`. For `/x`, `yarimPost` gives the same header and the same 20 KiB of `x` that the hand-written text gives.

`duranGovdeler` also takes over the 300 ms pause that follows the loop today, because each of its users has to let the server read what was sent before it relies on the budget being held. I considered waiting on `evredekiler(Evre::govde)` instead. A connection may count as being in that phase before its 20 KiB have been read, however, so that condition would not prove that the room is taken.

In the existing test I add the check that matters most right after the 503. While the two stalled bodies still hold the common 64 KiB, a four-byte body goes to `/ayar` and must be answered 200 with `4`. Under the present handler the same request would draw on the common budget like any other and, with that budget used up, would probably get 503 as well. With the new handler it draws on the untouched 1 MiB.

The opposite direction needs a test of its own. With `AyarButcesi` at 64 KiB, two stalled settings bodies hold it just as two stalled bodies hold the common one, and a third unfinished settings request must get 503 with `sunucu meşgul`. A complete 20 KiB body to `/x` on the same server must then get 200 and `20480`. I use the same sizes as the existing test on purpose, because its numbers already establish that two such bodies leave no room for a third.

That test then drops the stalled connections, pauses, and sends a small settings body, which must be read to its end and answered `3`. This mirrors the ending of the common-budget test and shows that the settings share is given back when the client goes away.

A client need not go away, though. The more awkward case is one that keeps its end open and sends nothing more, where only a bound of the server's such as the `GovdeSuresi` deadline can free the room. The last test sets that deadline to 500 ms, stalls two settings bodies and expects the server to end both connections. It then sends a complete 20 KiB settings body and expects `20480`. A share that leaked from either stalled body would leave less room for this body than a fresh budget has.

There are details I keep deliberately loose. I do not check what the timed-out connections receive before they close, only that they close, as the neighbouring deadline test does for its stalled body. I also do not ask for a 503 while the deadline is running, since a slow machine could let the 500 ms pass first. The 300 ms pause after the closes gives the server time to release the shares, because a client may see its connection end slightly before the handler has finished.

The fixture's comment says that the handler answers 503 when the budget has no room, which becomes imprecise once there are two budgets, so it has to name which target uses which. No include is needed: `std::optional` is already in use in this code, and `ButceTuru` is declared beside `Istek`. The cost is two more server tests, with a little over a second of deliberate waiting between them.

@@ -179,13 +179,15 @@
 }
 
 // A server with small bounds whose handler reads the body as text (at most 1 MiB) and answers its
-// size, or 503 when the budget has no room.
+// size, or 503 when the budget has no room. The body of a request for "/ayar" takes its memory from
+// the settings budget, every other one from the common budget.
 class SinirliSunucuTest : public HamSunucuTest {
  protected:
   void baslat(SunucuSinirlari sinirlar) {
     sunucuyuBaslat(
         [](Istek& istek, Yanit& yanit) -> Beklenen<void> {
-          auto govde = co_await istek.sinirliOku(1024 * 1024);
+          auto const butce = istek.baslik().target() == "/ayar" ? ButceTuru::ayar : ButceTuru::ortak;
+          auto govde = co_await istek.sinirliOku(1024 * 1024, butce);
           if (govde.ButceYok) {
             co_await duzHataYaz(yanit, 503, "sunucu meşgul");
             co_return;
@@ -200,9 +202,26 @@
     if (!istek.empty()) hepsiniYaz(s, istek);
     return kapananaKadarOku(s, sure);
   }
-  std::string post(std::string_view govde, bool kapat = true) {
-    return "POST /x HTTP/1.1\r\nHost: a\r\n" + std::string(kapat ? "Connection: close\r\n" : "") +
-           "Content-Length: " + std::to_string(govde.size()) + "\r\n\r\n" + std::string(govde);
+  // A request for `yol` with the body `govde`; its "Content-Length" says `duyurulan` when given.
+  std::string post(std::string_view govde, bool kapat = true, std::string_view yol = "/x",
+                   std::optional<std::size_t> duyurulan = std::nullopt) {
+    return "POST " + std::string(yol) + " HTTP/1.1\r\nHost: a\r\n" + std::string(kapat ? "Connection: close\r\n" : "") +
+           "Content-Length: " + std::to_string(duyurulan.value_or(govde.size())) + "\r\n\r\n" + std::string(govde);
+  }
+  // A request for `yol` that announces 1 MiB and brings 20 KiB of it.
+  std::string yarimPost(std::string_view yol) {
+    return post(std::string(20 * 1024, 'x'), false, yol, 1024 * 1024);
+  }
+  // `adet` connections that each sent a `yarimPost` and then stopped, after the server had time to
+  // read what came.
+  std::vector<asio::ip::tcp::socket> duranGovdeler(std::string_view yol, int adet) {
+    std::vector<asio::ip::tcp::socket> duranlar;
+    for (int i = 0; i < adet; ++i) {
+      duranlar.push_back(baglan());
+      asio::write(duranlar.back(), asio::buffer(yarimPost(yol)));
+    }
+    std::this_thread::sleep_for(300ms);
+    return duranlar;
   }
 };
 
@@ -284,24 +303,46 @@
   baslat(s);
   // Each announces 1 MiB and sends 20 KiB: the first holds the room that 32 KiB of text took, the
   // second what was left; a third gets none.
-  std::string const parca(20 * 1024, 'x');
-  std::string const baslik = "POST /x HTTP/1.1\r\nHost: a\r\nContent-Length: 1048576\r\n\r\n";
-  std::vector<asio::ip::tcp::socket> duranlar;
-  for (int i = 0; i < 2; ++i) {
-    duranlar.push_back(baglan());
-    asio::write(duranlar.back(), asio::buffer(baslik + parca));
-  }
-  std::this_thread::sleep_for(300ms);
+  auto duranlar = duranGovdeler("/x", 2);
   auto ucuncu = baglan();
-  auto [cevap, kapandi] = gonderOku(ucuncu, baslik + parca);
+  auto [cevap, kapandi] = gonderOku(ucuncu, yarimPost("/x"));
   EXPECT_TRUE(cevap.starts_with("HTTP/1.1 503 ")) << cevap.substr(0, 200);
   EXPECT_NE(cevap.find("sunucu meşgul\n"), std::string::npos);
+  // A settings body has a budget of its own and is read all the same.
+  auto ayar = baglan();
+  auto [ayarCevabi, ayarKapandi] = gonderOku(ayar, post("abcd", true, "/ayar"));
+  EXPECT_TRUE(ayarCevabi.starts_with("HTTP/1.1 200 ")) << ayarCevabi;
+  EXPECT_NE(ayarCevabi.find("\r\n\r\n4\n"), std::string::npos) << ayarCevabi;
   // A body that needs no more than a little room still fits after the stalled ones let go.
   duranlar.clear();
   std::this_thread::sleep_for(300ms);
   auto kucuk = baglan();
   auto [sonra, _] = gonderOku(kucuk, post("abc"));
   EXPECT_TRUE(sonra.starts_with("HTTP/1.1 200 ")) << sonra;
+}
+
+TEST_F(SinirliSunucuTest, DuranAyarGovdeleriYalnizAyarButcesiniTutar) {
+  SunucuSinirlari s;
+  s.AyarButcesi = 64 * 1024;
+  baslat(s);
+  // Two stalled settings bodies hold the whole settings budget: a third gets none.
+  auto duranlar = duranGovdeler("/ayar", 2);
+  auto ucuncu = baglan();
+  auto [red, redKapandi] = gonderOku(ucuncu, yarimPost("/ayar"));
+  EXPECT_TRUE(red.starts_with("HTTP/1.1 503 ")) << red.substr(0, 200);
+  EXPECT_NE(red.find("sunucu meşgul\n"), std::string::npos);
+  // The other bodies do not feel it.
+  auto diger = baglan();
+  auto [cevap, kapandi] = gonderOku(diger, post(std::string(20 * 1024, 'x')));
+  EXPECT_TRUE(cevap.starts_with("HTTP/1.1 200 ")) << cevap;
+  EXPECT_NE(cevap.find("\r\n\r\n20480\n"), std::string::npos) << cevap;
+  // Once the stalled ones go, a settings body fits again.
+  duranlar.clear();
+  std::this_thread::sleep_for(300ms);
+  auto sonraki = baglan();
+  auto [sonra, _] = gonderOku(sonraki, post("abc", true, "/ayar"));
+  EXPECT_TRUE(sonra.starts_with("HTTP/1.1 200 ")) << sonra;
+  EXPECT_NE(sonra.find("\r\n\r\n3\n"), std::string::npos) << sonra;
 }
 
 TEST_F(SinirliSunucuTest, IlerlemeyenGovdeSuredeBiter) {
@@ -326,6 +367,25 @@
   EXPECT_TRUE(kapandi);
   EXPECT_GE(gecen, 400ms);
   EXPECT_LT(gecen, 8s);
+}
+
+TEST_F(SinirliSunucuTest, SuresiBitenAyarGovdeleriButceyiGeriVerir) {
+  SunucuSinirlari s;
+  s.AyarButcesi = 64 * 1024;
+  s.GovdeSuresi = 500ms;
+  baslat(s);
+  // The clients keep their ends open: only the deadline ends these bodies.
+  auto duranlar = duranGovdeler("/ayar", 2);
+  for (auto& duran : duranlar) {
+    auto [_, kapandi] = gonderOku(duran, "");
+    EXPECT_TRUE(kapandi);
+  }
+  std::this_thread::sleep_for(300ms);
+  // Their room is free again for a body as large as what each of them had sent.
+  auto sonraki = baglan();
+  auto [cevap, _] = gonderOku(sonraki, post(std::string(20 * 1024, 'x'), true, "/ayar"));
+  EXPECT_TRUE(cevap.starts_with("HTTP/1.1 200 ")) << cevap;
+  EXPECT_NE(cevap.find("\r\n\r\n20480\n"), std::string::npos) << cevap;
 }
 
 TEST_F(SinirliSunucuTest, AsgariHizinAltindakiGovdePenceresindeBiter) {
